The frame codec tests read the resident reader only on its own, one block after another. The mixer header also promises that resident readers can be decoded ahead, several voices at a time, without changing what they deliver, and no test here checks that promise directly. A mistake there would swap, repeat or drop frames in a playing voice. Please cover it: a single reader decoded ahead, readers of different lengths decoded ahead together (with an empty place and a stream cut short among them), and requests that come early, repeatedly or ask for too little.

The resident reader test builds one reader per row, calls st->process for 256 samples at a time until it returns 0 or less, and compares the result with the decoded stream. That settles what a reader delivers when nobody touches it between blocks. It says nothing about a reader whose next frame has already been decoded by someone else.

That second situation is part of the interface. The mixer header declares sndreadersahead, which takes an array of sources, an array of wanted sample counts and a length. It decodes ahead for the resident ADPCM and frame codec readers among the sources, four voices at a time, and passes over nulls and other readers. Its comment states that what the readers deliver is unchanged, and that sentence is what I want to pin down.

The risk is concrete. To decode ahead, the code must probably keep the unread rest of the current frame while the decoder moves on, and then remember that the next frame is already there. If the rest is overwritten, a voice skips. If the flag is forgotten, a frame is decoded twice and the stream jumps. If lanes are mixed up, one voice plays another voice's frame. None of these faults would show in a loop that only calls process.

The first step is to give the existing rows a want field. With want at 0 a row behaves as it does now. With a positive want, the reader is passed to sndreadersahead before each block. I repeat the same four cases, three of them with want 256 and one with 600, so every check already in that test, including the final position, also applies to a reader that is decoded ahead.

Take the row with length 1000 and the whole stream. Today it has one form: blocks of 256 from process alone, the first 1000 samples equal to the decoded stream and any later ones 0. The new row with want 256 expects exactly the same samples. The difference is inside the reader: after the first block 176 of the frame's 432 samples remain, so the second block needs a new frame, and a request for 256 samples reaches it before process does.

The loop calls process in its while condition, so the extra call has to come before it on every pass. I put both into a small lambda and keep the loop's body and its limit of 100 calls. Since a row now differs by want as well as by length, the trace message names both, otherwise two failing rows of length 1000 would look alike.

One reader alone never fills more than one lane, so a group test is needed too. I use seven places, which is more than one group of four, with the fourth place left null. The lengths are 1296, 2000, 500, 1728, 432 and 2592, so the readers end at different blocks. An ended reader is freed and its place becomes null, which means the number of idle lanes grows as the run goes on.

The fifth place gets only half of its stream's bytes. The decoder goes silent once a frame runs past the data, and the neighbours in the same group must not notice. For this reader I do not want to state how many samples come out, because that belongs to the plain reader. It is enough that decoding ahead leaves the result alone.

That leads to the choice of reference. I could compare every group run with decodeall, but then I would have to restate the reader's behaviour at its end and past cut data. Instead I run the same readers with no requests ahead and require equal vectors, sizes included. This is the header's promise word for word. So that the reference itself is anchored, I also compare the uncut readers' first length samples with decodeall.

I could call sndframeahead instead, since it is the part that handles the frame codec. I prefer sndreadersahead, because it is the general entry point and its comment carries both the promise about delivery and the rule about nulls. Going through it exercises the selection of sources as well as the decoding.

The wanted count is an estimate and need not match the read, so I vary it. With blocks of 256, a want of 100 is too small: after the first block 176 samples remain, nothing is needed within 100, and process has to decode the frame in the middle of the second block. A want of 256 matches the read, and a want of 600 is longer than a frame.

The second group test covers requests that are early or repeated. With blocks of 64, the second frame is first needed in the seventh block, because six blocks read 384 samples and seven read 448. A want of 1000 asks for it from the very start and again before each block. Blocks of 500 do the opposite and run over more than one frame in a single read. Each case is run with one request per block and with three, and the samples must equal those read with none.

The shared parts stay small: one function fills the reader parameters for both the row test and the group run, one runs a set of readers, and one compares the results. The run is limited to 1000 blocks, while the longest case needs about 41 blocks of 64, so a reader that never ends fails the check on the remaining count and does not hang. Only the comment at the head of the file has to follow, since the resident reader is now tested in two ways.

No existing row or comparison is loosened, and all expectations are exact. That is justified because the header describes the four-lane synthesis as giving each decoder exactly what it would produce alone. A tolerance would only hide a wrong lane or a repeated quiet frame.

@@ -1,6 +1,7 @@
 // Frame codec: the bit reader, both excitation modes' codewords, zero runs
-// and escapes, the excitation and synthesis arithmetic, and the resident and
-// queue readers, on streams the codec writer makes from given fields.
+// and escapes, the excitation and synthesis arithmetic, the queue reader, and
+// the resident reader both plain and decoded ahead, on streams the codec
+// writer makes from given fields.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -338,6 +339,17 @@
   ~LocalArena() { sndmemopen(nullptr, 0); }
 };
 
+// A resident reader's parameters: the first `bytes` bytes of a stream, no loop.
+SndReaderParams residentparams(const std::vector<uint8_t>& s, int32_t length, size_t bytes) {
+  SndReaderParams p{};
+  p.data = s.data();
+  p.length = length;
+  p.bytes = static_cast<int64_t>(bytes);
+  p.format = 4;
+  p.loopstart = p.loopend = -1;
+  return p;
+}
+
 // Three streams synthesised side by side (one lane idle) against each
 // decoded alone: the same samples, bit for bit, frame after frame.
 TEST(SndFrameCodec, SynthesisLanesEqualEachDecoderAlone) {
@@ -384,22 +396,27 @@
     int32_t length;
     size_t bytes;
     int32_t audible;   // samples that match the decoded stream
-  } rows[] = {{1000, s.size(), 1000}, {1296, s.size(), 1296}, {2000, s.size(), 1296}, {1296, s.size() / 2, -1}};
+    int32_t want;      // samples decoded ahead of every block (0: none)
+  } rows[] = {
+      {1000, s.size(), 1000, 0},   {1296, s.size(), 1296, 0},
+      {2000, s.size(), 1296, 0},   {1296, s.size() / 2, -1, 0},
+      {1000, s.size(), 1000, 256}, {1296, s.size(), 1296, 600},
+      {2000, s.size(), 1296, 256}, {1296, s.size() / 2, -1, 256},
+  };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.length);
-    SndReaderParams p{};
-    p.data = s.data();
-    p.length = row.length;
-    p.bytes = static_cast<int64_t>(row.bytes);
-    p.format = 4;
-    p.loopstart = p.loopend = -1;
+    SCOPED_TRACE(::testing::Message() << row.length << " want " << row.want);
+    SndReaderParams p = residentparams(s, row.length, row.bytes);
     SNDSTAGE* st = sndreadermake(&p, 1);
     ASSERT_NE(st, nullptr);
     ASSERT_NE(p.position, nullptr);
     std::vector<float> got;
     std::vector<float> in(SND_SCRATCH), out(SND_SCRATCH);
     int32_t calls = 0;
-    while (st->process(st, 256, in.data(), out.data(), 0) > 0) {
+    auto block = [&]() {
+      if (row.want > 0) sndreadersahead(&st, &row.want, 1);
+      return st->process(st, 256, in.data(), out.data(), 0);
+    };
+    while (block() > 0) {
       got.insert(got.end(), out.begin(), out.begin() + 256);
       ASSERT_LT(++calls, 100);
     }
@@ -408,6 +425,101 @@
     for (size_t i = static_cast<size_t>(audible); i < got.size(); ++i) ASSERT_EQ(got[i], 0.0f) << i;
     EXPECT_EQ(p.position(st), row.length);
     sndchainfree(&st);
+  }
+}
+
+struct Resident {
+  std::vector<uint8_t> data;   // empty: no reader in this place
+  int32_t length;
+};
+
+// Seven places, more than one group of four: readers that end at different
+// blocks, place 3 empty, and place 4 with half of its data.
+constexpr size_t kCutPlace = 4;
+std::vector<Resident> residents() {
+  std::vector<Resident> rs;
+  uint32_t seed = 2;
+  for (const int32_t length : {1296, 2000, 500, 0, 1728, 432, 2592}) {
+    Resident r{{}, length};
+    if (length > 0) r.data = tools::frame_sample_stream((length + 431) / 432, seed++);
+    rs.push_back(r);
+  }
+  rs[kCutPlace].data.resize(rs[kCutPlace].data.size() / 2);
+  return rs;
+}
+
+// Reads all of them side by side to their ends, `count` samples a block, with
+// `calls` requests to decode `want` samples ahead before every block.
+std::vector<std::vector<float>> readresidents(const std::vector<Resident>& rs, int32_t count, int32_t want, int calls) {
+  std::vector<SNDSTAGE*> sources(rs.size(), nullptr);
+  const std::vector<int32_t> wants(rs.size(), want);
+  std::vector<std::vector<float>> got(rs.size());
+  std::vector<float> in(SND_SCRATCH), out(SND_SCRATCH);
+  int playing = 0;
+  for (size_t j = 0; j < rs.size(); ++j) {
+    if (rs[j].data.empty()) continue;
+    SndReaderParams p = residentparams(rs[j].data, rs[j].length, rs[j].data.size());
+    sources[j] = sndreadermake(&p, 1);
+    EXPECT_NE(sources[j], nullptr) << j;
+    if (sources[j]) ++playing;
+  }
+  for (int blocks = 0; playing > 0 && blocks < 1000; ++blocks) {
+    for (int c = 0; c < calls; ++c)
+      sndreadersahead(sources.data(), wants.data(), static_cast<int32_t>(sources.size()));
+    for (size_t j = 0; j < sources.size(); ++j) {
+      SNDSTAGE* st = sources[j];
+      if (!st) continue;
+      if (st->process(st, count, in.data(), out.data(), 0) > 0) {
+        got[j].insert(got[j].end(), out.begin(), out.begin() + count);
+      } else {
+        sndchainfree(&st);
+        sources[j] = nullptr;   // an idle place from now on
+        --playing;
+      }
+    }
+  }
+  EXPECT_EQ(playing, 0);
+  return got;
+}
+
+void expectsame(const std::vector<std::vector<float>>& got, const std::vector<std::vector<float>>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t j = 0; j < want.size(); ++j) {
+    ASSERT_EQ(got[j].size(), want[j].size()) << j;
+    for (size_t i = 0; i < want[j].size(); ++i) ASSERT_EQ(got[j][i], want[j][i]) << j << " " << i;
+  }
+}
+
+// Readers decoded ahead together deliver what they deliver without it, for
+// requests shorter than the block, equal to it and longer than a frame.
+TEST(SndFrameReader, AheadTogetherDeliversTheSameSamples) {
+  LocalArena arena;
+  const std::vector<Resident> rs = residents();
+  const std::vector<std::vector<float>> plain = readresidents(rs, SND_BLOCK, 0, 0);
+  for (size_t j = 0; j < rs.size(); ++j) {
+    if (rs[j].data.empty() || j == kCutPlace) continue;
+    const std::vector<float> whole = decodeall(rs[j].data, (rs[j].length + 431) / 432);
+    const size_t length = static_cast<size_t>(rs[j].length);
+    ASSERT_GE(plain[j].size(), length) << j;
+    for (size_t i = 0; i < length; ++i) ASSERT_EQ(plain[j][i], whole[i]) << j << " " << i;
+  }
+  for (const int32_t want : {100, 256, 600}) {
+    SCOPED_TRACE(want);
+    expectsame(readresidents(rs, SND_BLOCK, want, 1), plain);
+  }
+}
+
+// Requests far beyond the block read, and repeated with nothing read in
+// between, change nothing; blocks of 500 span more than one frame.
+TEST(SndFrameReader, AheadAskedEarlyOrAgainChangesNothing) {
+  LocalArena arena;
+  const std::vector<Resident> rs = residents();
+  for (const int32_t count : {64, 500}) {
+    const std::vector<std::vector<float>> plain = readresidents(rs, count, 0, 0);
+    for (const int calls : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << count << " calls " << calls);
+      expectsame(readresidents(rs, count, 1000, calls), plain);
+    }
   }
 }
 
